When one undo or redo step swaps several media files, "Updated Media" goes out after each successful swap. Observers therefore refresh repeatedly while the step is still half done. The notification also carries no user info, so they cannot tell which media changed.

A step that swaps media files should post "Updated Media" once, after the whole step has finished. Its user info should hold a "MediaIDs" entry listing the ObjectID of each media swapped, without repeats. A swap made outside undo and redo should still notify at once, with the same entry for its one media.

Today swapWithBackup ends a successful swap in three moves. It repoints the backup with setURL, posts LibraryNotifications::updatedMedia with a name only, and registers the opposite swap through registerSwapUndo. The post has neither a sender nor user info, so an observer learns that some media changed and nothing more. It is also tied to the single swap, because swapWithBackup knows nothing of the step it runs in.

That is fine for a step holding one swap, but an undo step is a group of closures. UndoManager groups registrations by event-loop turn by default, and explicit groups fold into one step. MediaFileUndo also has a name for a crop of several images, so multi-swap steps are probably normal. NotificationCenter delivers synchronously to observers that use the default delivery, so each post runs their handlers before the next closure of the step starts.

Take a step with three swaps, for media whose ObjectID keys are 4, 5 and 6. With the present lines, undoing it posts "Updated Media" three times, each time with an empty userInfo. At the first post only one file is back, and its own opposite swap is not registered yet, because registerSwapUndo follows the post. With the new lines there is one post after the step, and its "MediaIDs" entry holds the three ObjectIDs in the order in which they were swapped.

The undo manager already marks the end of a step with its didUndo and didRedo signals, and it says through isUndoing and isRedoing whether a step is running. So the first swap of a step connects to the matching signal, and later swaps only add to a list. The connection uses Qt::SingleShotConnection, so it goes away after firing and nothing accumulates on the undo manager over many steps. I rely on didUndo and didRedo being emitted before undo() and redo() return. That is how the class reads, but it should be checked against its implementation.

I considered a zero-delay timer instead, which would also collapse the posts. It would move the notification to a later event-loop turn, though, and code that calls undo() and then expects the windows to be current would see stale state. A further option is to let whoever builds the group post once at the end. That fails on undo, because only the closures run then, and they all lead to swapWithBackup.

The list has to live somewhere between closures. MediaFileUndo is copied into every closure and carries only the context pointer, so a member of it would not be shared between those copies. I keep the list in a function-local static hash keyed by the UndoManager. Separate libraries with separate undo managers then do not mix their lists. No lock is needed, since the class is for the main thread only.

A media can be swapped twice in one step, for example when two edits of it fall into the same group. It should be listed once, so a media already in the list is not appended again. I pass media->objectID() rather than the identifier captured at registration. A record that was unsaved when the first edit was registered may have a temporary identifier in one closure and a permanent one in the next. The live record gives one answer for both, and a permanent identifier is also more useful to an observer.

Failures need no special handling. swapWithBackup returns before the announcement when restoreFromBackup gives no URL, so that media is simply not listed. If the middle swap of the three fails, the single post lists keys 4 and 6. If every swap of the step fails, nothing is connected and nothing is posted, just as no post goes out for a failed swap today.

Re-entrancy matters because a handler may itself start an undo or redo. The slot takes the list out of the hash before it posts, so a step started from a handler begins with an empty list and makes its own connection. For a swap called directly, or one without an undo manager, the announcement is immediate and still comes before registerSwapUndo, so the order there is unchanged. Inside a step the post now comes after the opposite swaps are registered, which means observers see the finished step.

The "MediaIDs" entry is purely additive. Existing handlers that look only at the name keep working. Other code that posts "Updated Media" probably does so without this entry, so an observer should treat its absence as "any media may have changed". The value is a QVariantList of ObjectID, which works because ObjectID is already declared as a metatype. I state the key and its type in a comment beside the constant, and the file's opening comment gains a sentence on the once-per-step behaviour.

A test should register two swaps in one explicit group, undo it, and expect exactly one "Updated Media" listing both identifiers, then the same again after redo. A second test should call swapWithBackup directly and expect one immediate post with one identifier. Two more cases are worth pinning down: a group whose second swap has lost its backup file, which should list only the first media, and a group that swaps the same media twice, which should list it once.

@@ -3,7 +3,8 @@
  * manager. keepCopy places a copy in the library's undo folder before an edit; registerSwapUndo
  * records a call to swapWithBackup, which exchanges file and backup, repoints the backup at where
  * the replaced content now lies, and registers itself again, so every undo or redo leaves the
- * opposite step behind.
+ * opposite step behind. The windows hear of swaps through Updated Media: once for a whole undo or
+ * redo step, when it has finished, with the identifiers of the media it swapped.
  */
 #include "media/MediaFileUndo.h"
 
@@ -11,13 +12,65 @@
 #include "store/LibraryNotifications.h"
 #include "store/ManagedObjectContext.h"
 #include "store/Media.h"
+#include "store/ObjectID.h"
 #include "store/UndoKeptFile.h"
 #include "util/Log.h"
 #include "util/NotificationCenter.h"
 #include "util/UndoManager.h"
 #include "util/UndoRegistrationPause.h"
 
+#include <QHash>
+#include <QList>
+#include <QVariant>
+
 namespace ovalis {
+
+namespace {
+
+// The user info key of the Updated Media posted here: a QVariantList of the ObjectID of each media
+// whose file was swapped.
+const QString mediaIDsKey = QStringLiteral("MediaIDs");
+
+// The media swapped so far by the undo or redo each undo manager is running; an entry goes when its
+// step has finished. Main thread only, as the swaps are.
+QHash<const UndoManager *, QList<ObjectID>> &swappedInStep()
+{
+    static QHash<const UndoManager *, QList<ObjectID>> swapped;
+    return swapped;
+}
+
+void postUpdatedMedia(const QList<ObjectID> &mediaIDs)
+{
+    QVariantList values;
+    values.reserve(mediaIDs.size());
+    for (const ObjectID &mediaID : mediaIDs)
+        values.append(QVariant::fromValue(mediaID));
+    QVariantMap userInfo;
+    userInfo.insert(mediaIDsKey, values);
+    NotificationCenter::defaultCenter().post(LibraryNotifications::updatedMedia, nullptr, userInfo);
+}
+
+// Tells the windows of a swap: at once outside undo and redo, otherwise together with the other
+// swaps of the running step when that step has finished.
+void announceSwap(UndoManager *undo, const ObjectID &mediaID)
+{
+    if (!undo || (!undo->isUndoing() && !undo->isRedoing())) {
+        postUpdatedMedia({mediaID});
+        return;
+    }
+    QList<ObjectID> &swapped = swappedInStep()[undo];
+    if (swapped.isEmpty()) {
+        const auto finished = undo->isUndoing() ? &UndoManager::didUndo : &UndoManager::didRedo;
+        // The list is taken out before the post, so a handler may start another step.
+        QObject::connect(
+            undo, finished, undo, [undo] { postUpdatedMedia(swappedInStep().take(undo)); },
+            Qt::SingleShotConnection);
+    }
+    if (!swapped.contains(mediaID))
+        swapped.append(mediaID);
+}
+
+} // namespace
 
 MediaFileUndo::MediaFileUndo(ManagedObjectContext *context)
     : m_context(context)
@@ -60,6 +113,7 @@
     // was.
     if (!undo || !backup)
         return;
+    // Swaps registered in one undo group run as one step and are announced together.
     // The closure holds a copy of this object, which carries only the context pointer, so it does
     // not depend on this instance still existing.
     const MediaFileUndo target = *this;
@@ -91,7 +145,9 @@
         return false;
     }
     backup->setURL(*next);
-    NotificationCenter::defaultCenter().post(LibraryNotifications::updatedMedia);
+    // The record's own identifier, not mediaID: closures registered before and after its first save
+    // may name the same media differently.
+    announceSwap(undoManager(), media->objectID());
     // Registered inside an undo this becomes the redo, and inside a redo the next undo.
     registerSwapUndo(mediaID, backup, actionName);
     return true;
